The handbook table in the loading function tests compares each beam's initial values and its deflection at x, but not the slope or the bending moment that come out of the same evaluation. A wrong sign or factor in either one would pass the table. Please have every handbook case state and check its slope and bending moment at x as well. The table also has no propped cantilever and no beam loaded by a moment, so add a propped cantilever under uniform load and a simple beam with an end moment, both with closed-form values.

Each entry of the handbook table holds a support type, a slot, the expected initial values, a position x and one expected result, the deflection. The loop solves the initial values, compares Rotation0, Shear0 and Moment0, then calls At and reads only .deflection from the PointResult. That struct also carries slope and stress, and the loop discards both.

This matters because the three results are separate outputs. If the slope had the wrong sign, or the stress missed a term, the deflection could still be right and every entry of this table would pass. The closed forms for slope and moment are as well known as those for deflection, so the table is the natural place to state them.

I add two expected values to HandbookCase, slope and moment, after deflection. The loop then evaluates the point once, keeps the PointResult and compares all three numbers. The alternative is a separate test for slopes and moments with its own list of beams, but that would repeat the slots and supports, and the two lists could drift apart. Keeping them in one entry also means that a failure is reported under the same SCOPED_TRACE name.

The moment is compared with point.stress. At passes a section modulus of 1, and stress is bending moment over section modulus, so the number reads directly as N.m. The test for loads at their own position already relies on this. I name the field moment, since that is what the handbook gives, and put a short comment at the comparison so that the mixed names do not puzzle anyone.

Signs need care. The program's convention is slope = -dw/dx with deflection positive downward, and a sagging moment is positive. For the cantilever with a 1000 N tip force, the present table checks only the deflection, 1000 / 30000 = 0.0333 m at x = 1. With the new values it also expects a slope of -1000 / 20000 = -0.05 and a moment of 0, because -1000 from the clamp and 1000 times 1 m from the shear cancel at the free end. The triangular load gives a tip slope of -1000 / (24 EI) and again no tip moment.

The fixed beam and the simple beam are both evaluated at mid-span, where symmetry makes the slope 0 and the moment is 125 N.m in each case. EXPECT_NEAR_REL compares an expected 0 absolutely against the tolerance, here 1e-5, which is far above rounding error for numbers of this size. A zero slope cannot expose a flipped sign, though, so those two entries mainly pin the moment, and the sign of the slope has to come from the other entries.

The propped cantilever fills one of the gaps, as no entry uses CantSimple. Under 1000 N/m the clamp carries 5 q L / 8 = 625 N and a moment of -125 N.m. At x = 0.5 the moment is -125 + 312.5 - 125 = 62.5. The deflection follows q x^2 (L - x)(3L - 2x) / 48EI, which is 1000 / (192 EI) there. Its derivative at mid-span happens to have the same value for L = 1, so the expected slope is -1000 / (192 EI), about -0.00052. That is a non-zero slope in the middle of a span, which none of the present entries offers.

The other gap is a moment load, since the present entries use only forces and distributed loads. A simple beam with 100 N.m at x = L has the bending moment 100 x / L, so the left support gives 100 N and the value at mid-span is 50. Integrating twice with zero deflection at both ends gives a deflection of 100 / (16 EI), a slope of -100 / (24 EI) and a Rotation0 of -100 / (6 EI). These exercise the moment's share of the conditions at x = L, which a table of forces alone does not reach.

Building that slot calls for a small helper beside PointForce, which I name PointMoment. The test for loads at their own position sets up exactly this slot by hand, with M = 100 and all four positions at 1.0, so it can use the helper too and its checks stay as they are. One comment in HandbookCase has to change as well: it says that deflection is counted in the load's direction, which has no clear meaning for a moment. I restate it as positive downward, the direction of a positive force or distributed load.

The existing tolerance of 1e-5 fits the new comparisons, because every expected value is an exact closed form and only rounding separates it from the result. The worked-values comment gains the arithmetic behind the less obvious numbers, so that a reader can recheck 625, 62.5 and 50 without a handbook. Only the tests change, and every present comparison remains.

@@ -34,6 +34,15 @@
     return slot;
 }
 
+// A positive moment is counter-clockwise, so at x = L it sags a simple beam.
+LoadSlot PointMoment(double M, double at) {
+    LoadSlot slot = Slot();
+    slot.M = M;
+    slot.PosM = at;
+    slot.PosP = slot.PosQ1 = slot.PosQ2 = at;
+    return slot;
+}
+
 LoadSlot Distributed(double q1, double q2, double from, double to) {
     LoadSlot slot = Slot();
     slot.Q1 = q1;
@@ -61,8 +70,12 @@
     // Held in the order Rotation0, Shear0, Moment0, as the loop compares them.
     InitialValues initial;
     double x;
-    // Positive for a positive load, so deflection is counted in the load's direction.
+    // Positive downward, the direction of a positive force or distributed load.
     double deflection;  // at x
+    // Minus the derivative of deflection, so negative where the deflection grows with x.
+    double slope;  // at x
+    // Bending moment in N.m, sagging positive.
+    double moment;  // at x
 };
 
 TEST(LoadingFunctions, HandbookCasesGiveTheirInitialValuesAndDeflections) {
@@ -70,31 +83,59 @@
     // moment of -P L = -1000. At mid-span of the fixed beam, Shear0 = P / 2 = 500 and Moment0 = -P
     // L / 8 = -125. The uniform load on the simple beam gives Shear0 = q L / 2 = 500. The triangle
     // from 1000 N/m down to 0 carries 500 N, and its clamp moment q L^2 / 6 is held as -1000 / 6.
+    // The fixed and the uniformly loaded simple beam both hold 125 N.m at mid-span, with no slope
+    // there, and a cantilever has no moment at its tip. The propped beam carries 5 q L / 8 = 625 at
+    // its clamp, so mid-span holds -125 + 625 / 2 - 1000 / 8 = 62.5. The end moment takes 100 / L
+    // from the left support and gives 100 x / L, which is 50 at mid-span.
     const HandbookCase cases[] = {
         {"cantilever, P L^3 / 3EI",
          Support::CantFree,
          PointForce(1000.0, 1.0),
          {0.0, 1000.0, -1000.0},
          1.0,
-         1000.0 / (3.0 * kEI)},
+         1000.0 / (3.0 * kEI),
+         -1000.0 / (2.0 * kEI),
+         0.0},
         {"fixed-fixed, P L^3 / 192EI",
          Support::CantCant,
          PointForce(1000.0, 0.5),
          {0.0, 500.0, -125.0},
          0.5,
-         1000.0 / (192.0 * kEI)},
+         1000.0 / (192.0 * kEI),
+         0.0,
+         125.0},
         {"simple, 5 q L^4 / 384EI",
          Support::SimpleSimple,
          Distributed(1000.0, 1000.0, 0.0, 1.0),
          {-1000.0 / (24.0 * kEI), 500.0, 0.0},
          0.5,
-         5.0 * 1000.0 / (384.0 * kEI)},
+         5.0 * 1000.0 / (384.0 * kEI),
+         0.0,
+         125.0},
         {"cantilever triangle, q L^4 / 30EI",
          Support::CantFree,
          Distributed(1000.0, 0.0, 0.0, 1.0),
          {0.0, 500.0, -1000.0 / 6.0},
          1.0,
-         1000.0 / (30.0 * kEI)},
+         1000.0 / (30.0 * kEI),
+         -1000.0 / (24.0 * kEI),
+         0.0},
+        {"propped cantilever at mid-span, q L^4 / 192EI",
+         Support::CantSimple,
+         Distributed(1000.0, 1000.0, 0.0, 1.0),
+         {0.0, 625.0, -125.0},
+         0.5,
+         1000.0 / (192.0 * kEI),
+         -1000.0 / (192.0 * kEI),
+         62.5},
+        {"simple with end moment, M L^2 / 16EI",
+         Support::SimpleSimple,
+         PointMoment(100.0, 1.0),
+         {-100.0 / (6.0 * kEI), 100.0, 0.0},
+         0.5,
+         100.0 / (16.0 * kEI),
+         -100.0 / (24.0 * kEI),
+         50.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +144,11 @@
         EXPECT_NEAR_REL(initial.Rotation0, c.initial.Rotation0, kTolerance);
         EXPECT_NEAR_REL(initial.Shear0, c.initial.Shear0, kTolerance);
         EXPECT_NEAR_REL(initial.Moment0, c.initial.Moment0, kTolerance);
-        EXPECT_NEAR_REL(At(c.slot, c.support, c.x).deflection, c.deflection, kTolerance);
+        const PointResult point = At(c.slot, c.support, c.x);
+        EXPECT_NEAR_REL(point.deflection, c.deflection, kTolerance);
+        EXPECT_NEAR_REL(point.slope, c.slope, kTolerance);
+        // At uses section modulus 1, so the stress reads as the bending moment.
+        EXPECT_NEAR_REL(point.stress, c.moment, kTolerance);
     }
 }
 
@@ -156,9 +201,7 @@
     // as taken at its own point.
     EXPECT_EQ(f.Fv, -1000.0);
 
-    LoadSlot moment = Slot();
-    moment.M = 100.0;
-    moment.PosM = moment.PosP = moment.PosQ1 = moment.PosQ2 = 1.0;
+    const LoadSlot moment = PointMoment(100.0, 1.0);
     // Simple beam with an end moment: M(x) = 100 x / L, and 0 at L itself.
     const PointResult inside = At(moment, Support::SimpleSimple, 0.75);
     const PointResult atEnd = At(moment, Support::SimpleSimple, 1.0);
